Several AppsProvider tests pass even when the provider breaks its contract. An answer given twice goes unnoticed, because only the last one is kept. A payload that lacks "frontmost" passes that check when no window is active. Nothing checks that a running app was really asked to come forward, or that starting alone asks for no sample. The icon test ignores most of its payloads, and the test for a caller with default rights accepts any error. Make these checks fail in those situations, while the provider as it stands still passes.

These tests exist to hold the provider to its contract, so a check that cannot fail when the contract is broken is a bug in the test. I find several such checks here. They share one cause: the assertion looks at less than the comment beside it claims. I want to tighten them together and leave the provider alone.

The two helpers come first, because most of the other tests go through them. The SystemProvider interface says that a callback handed to a member must be called exactly once. The sample helper assigns whatever arrives to one Json, and the perform helper assigns to one std::optional. A second call therefore overwrites the first without a trace. The perform helper does notice a missing answer through has_value(), but neither helper notices an extra one.

Take an activate that first answers with a failure and then, because a return was forgotten, answers with true. Today the optional ends up holding true, has_value() holds, and a case that expects success passes. If the helper keeps each answer in a vector and expects a size of 1, the size is 2 and the test fails. The returned answer is then the first one, the failure, so a comparison with success fails as well.

I prefer a vector to a bare counter next to the optional. It holds the count and the values in one place, and the empty case stays easy to handle. For a missing action answer I keep the "no answer" error result, so the caller never reads something that is not there. For a missing payload the helper still returns null, but the size check now reports the missing call directly and does not rely on a later comparison to fail.

That last point matters because a null payload is not as harmless as the present comment says. In the test of the frontmost cases, payload is a non-const Json, and operator[] on a non-const object inserts a missing key with a null value. The lookup meant to inspect the payload can thus create the very value it is compared with.

Concretely, suppose the provider returns {"running": []} when no window is active. payload["frontmost"] then inserts null, the expected value is null, and payload["running"] is the empty array. Both comparisons pass, although the interface promises fixed keys with null for missing values. If I compare the whole payload with an object that has "frontmost" null and "running" empty, the two objects differ in their keys and the case fails.

Using at() instead of operator[] would also catch the missing key, but it throws, which would end the loop over the cases and hide the later ones. Comparing whole objects reports the difference, goes on to the next case, and also catches a key that does not belong there. The order of keys is no concern, since these Json objects keep their keys sorted.

The icon test has a related weakness. It discards four of its five payloads and counts drawings instead. A provider that drew the icon the third time but put null in that payload would still pass, as long as the last sample was right. I want each sample compared with the complete "frontmost" object: name "Tool", a null bundleId, pid 9, and either a null icon or the address ending in "UA==". Comparing against an object is safe with operator[] here, because an absent "frontmost" becomes null, which never equals an object.

The count of drawings also needs a better position. Today it is checked after the fourth sample, and the fifth sample runs after that check, so a redraw in the fifth goes unseen. I check for 3 right after the sample that first gets an icon, and again after the last one. That pins both halves of the test's name: the two failures are retried, and the successful drawing is used again.

In the start test, the comment claims that starting does not ask for a sample because the count is 1 only after the first report. The assertion does not prove that. A provider that refreshed in start() and ignored the report would also show 1 at that point. Checking for 0 between start() and report() separates the two situations, and the later expectations of 1 then mean what the comment says.

The activation table has the same kind of gap. The comment says that an empty launches list shows the running app was raised, but it only shows that nothing was started. A provider that found "xterm" among the running apps and answered true without calling activate would satisfy the "a running app" case. The fake already records calls in activations, so each case can state how often "xterm" is asked to come forward: 1 for the two cases about the running app and 0 by default for the others, including the action "quit".

I count only "xterm" and do not compare the whole activations list. The fake records a request before it looks whether the app runs, and the provider probably uses the empty answer to learn that an app is not running. Whether it asks for "org.gnome.Maps" before launching is its own business, so the test should not fix it. std::count does this, and I include <algorithm> for it directly, although the fake's header happens to bring it in.

The last test calls the provider directly because the helper always passes an explicit right. That leaves it outside the exactly-once check. If the helper takes a whole ActionCaller, with a default that may run commands, the last test can pass empty braces and still exercise the default of mayRunCommands, which is No. The table then wraps its value in braces. Other tests that omit the argument would keep the same right as before.

That last test also accepts any error, so a mistaken "activate needs a bundleId" answer would pass. The refusal should read "No app with bundle id org.gnome.Maps", the same text that an unknown app gets, so I compare the description. The contract and the existing expectations support the new checks, and I expect the provider to pass them unchanged. One limit remains: a wrong number of calls is reported at the helper's line without the case name, as a missing action answer already is today.

@@ -3,6 +3,7 @@
 
 #include "Platform/Testing/FakeRunningApps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zembrio;
@@ -10,25 +11,29 @@
 namespace {
 
 // The payload is returned as soon as sample() comes back, so the provider has to call back before
-// that. Without a call the result is a null value, which fails the comparisons.
+// that, and exactly once. Every payload is kept, so that a second call is reported as a test
+// failure and does not just replace the first. Without a call the result is a null value.
 Json sample(AppsProvider& provider)
 {
-    Json payload;
-    provider.sample([&](Json value) { payload = std::move(value); });
-    return payload;
-}
-
-// Defaults to a page that may run commands, so only tests about that right need to name it.
+    std::vector<Json> payloads;
+    provider.sample([&](Json value) { payloads.push_back(std::move(value)); });
+    EXPECT_EQ(payloads.size(), 1u);
+    return payloads.empty() ? Json() : payloads.front();
+}
+
+// Defaults to a page that may run commands, so only tests about that right need to name a caller.
 SystemProvider::ActionResult perform(AppsProvider& provider, const std::string& action, const Json& arguments,
-    SystemProvider::MayRunCommands mayRun = SystemProvider::MayRunCommands::Yes)
-{
-    // Empty until the provider answers. A missing answer is reported as a test failure and then
-    // replaced by an error result, so the caller can go on without reading an empty optional.
-    std::optional<SystemProvider::ActionResult> result;
-    provider.perform(
-        action, arguments, { mayRun }, [&](SystemProvider::ActionResult r) { result = std::move(r); });
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(failure(SystemError::failed("no answer")));
+    const SystemProvider::ActionCaller& caller = { SystemProvider::MayRunCommands::Yes })
+{
+    // Every answer is kept, since the provider must give exactly one. A missing answer is reported
+    // as a test failure and then replaced by an error result, so the caller can go on.
+    std::vector<SystemProvider::ActionResult> answers;
+    provider.perform(action, arguments, caller,
+        [&](SystemProvider::ActionResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty())
+        return failure(SystemError::failed("no answer"));
+    return answers.front();
 }
 
 // Sets only the identity. The flags keep their defaults, under which an app is regular, not active
@@ -96,9 +101,10 @@
         FakeRunningApps apps;
         apps.activeApp = c.active;
         AppsProvider provider(apps);
-        Json payload = sample(provider);
-        EXPECT_EQ(payload["frontmost"], c.frontmost) << c.name;
-        EXPECT_EQ(payload["running"], Json::array()) << c.name;
+        // Compared as a whole: looking up a key that is missing would add it with a null value, and
+        // a payload without "frontmost" would then pass for one where it is null.
+        Json expected = { { "frontmost", c.frontmost }, { "running", Json::array() } };
+        EXPECT_EQ(sample(provider), expected) << c.name;
     }
 }
 
@@ -107,18 +113,24 @@
     FakeRunningApps apps;
     apps.activeApp = app(9, "", "Tool");
     AppsProvider provider(apps);
-    sample(provider);
-    sample(provider);
+    // The whole object is compared each time, so that a missing "icon" does not pass for a null one.
+    const Json withoutIcon
+        = Json::parse(R"({"name": "Tool", "bundleId": null, "pid": 9, "icon": null})");
+    EXPECT_EQ(sample(provider)["frontmost"], withoutIcon);
+    EXPECT_EQ(sample(provider)["frontmost"], withoutIcon);
     // No icon: asked again each time.
     EXPECT_EQ(apps.iconsDrawn.size(), 2u);
     // From here an icon can be had. The third sample draws it, which makes three drawings with the
-    // two that failed, and the later samples take it from the cache. "UA==" is the Base64 form of
-    // "P".
+    // two that failed. "UA==" is the Base64 form of "P".
     apps.icons[""] = "P";
-    sample(provider);
-    sample(provider);
+    const Json withIcon = Json::parse(
+        R"({"name": "Tool", "bundleId": null, "pid": 9, "icon": "data:image/png;base64,UA=="})");
+    EXPECT_EQ(sample(provider)["frontmost"], withIcon);
     EXPECT_EQ(apps.iconsDrawn.size(), 3u);
-    EXPECT_EQ(sample(provider)["frontmost"]["icon"], "data:image/png;base64,UA==");
+    // The later samples carry the same icon and take it from the cache, so the count stays.
+    EXPECT_EQ(sample(provider)["frontmost"], withIcon);
+    EXPECT_EQ(sample(provider)["frontmost"], withIcon);
+    EXPECT_EQ(apps.iconsDrawn.size(), 3u);
 }
 
 TEST(AppsProvider, ChangesOfTheAppsAskForASampleWhileStarted)
@@ -127,9 +139,10 @@
     AppsProvider provider(apps);
     int refreshes = 0;
     // The first callback would take a payload and is not needed here; the second asks for a
-    // sample. Starting does not ask by itself, since the count is 1 only after the first report.
+    // sample. Starting does not ask by itself, so the count is still 0 before the first report.
     provider.start(ProviderContext { [](Json) {}, [&] { ++refreshes; } });
     EXPECT_TRUE(apps.watching());
+    EXPECT_EQ(refreshes, 0);
     apps.report();
     EXPECT_EQ(refreshes, 1);
     // Stopping must end the watch, so that a later report no longer reaches the callback and the
@@ -157,6 +170,8 @@
         std::optional<Json> result;
         std::string error;
         std::vector<std::string> launches;
+        // How often the running app, "xterm", is asked to come forward.
+        int raises { 0 };
     };
     const std::string missing = AppsProvider::missingBundleIDText;
     // A running app is raised without the right to run commands, and if it does not come forward
@@ -165,9 +180,9 @@
     // for an unknown app, so the answer does not tell it what is installed.
     const Case cases[] = {
         { "a running app", "activate", { { "bundleId", "xterm" } }, MayRun::No, true, {}, Json(true), "",
-            {} },
+            {}, 1 },
         { "a running app that is not raised", "activate", { { "bundleId", "xterm" } }, MayRun::Yes, false, {},
-            Json(false), "", {} },
+            Json(false), "", {}, 1 },
         { "an installed app, for a page that may run commands", "activate",
             { { "bundleId", "org.gnome.Maps" } }, MayRun::Yes, true, {}, Json(true), "",
             { "org.gnome.Maps" } },
@@ -191,13 +206,16 @@
         // New fakes for each case, so that the launches of one do not count in the next.
         FakeRunningApps apps;
         apps.apps = { app(5, "xterm", "XTerm") };
-        // "xterm" is both running and installed. An empty `launches` therefore shows that the
-        // running one was raised and no second one started.
+        // "xterm" is both running and installed. An empty `launches` therefore shows that no second
+        // one was started, but not that the running one was raised.
         apps.installed = { "xterm", "org.gnome.Maps" };
         apps.activationTaken = c.activationTaken;
         apps.launchFailure = c.launchFailure;
         AppsProvider provider(apps);
-        SystemProvider::ActionResult result = perform(provider, c.action, c.arguments, c.mayRun);
+        SystemProvider::ActionResult result = perform(provider, c.action, c.arguments, { c.mayRun });
+        // Only requests for "xterm" count. The provider is free to ask for an app that does not run,
+        // since that is one way to find out that it does not.
+        EXPECT_EQ(std::count(apps.activations.begin(), apps.activations.end(), "xterm"), c.raises) << c.name;
         if (c.result) {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().description();
             EXPECT_EQ(result.value(), *c.result) << c.name;
@@ -214,12 +232,12 @@
     FakeRunningApps apps;
     apps.installed = { "org.gnome.Maps" };
     AppsProvider provider(apps);
-    std::optional<SystemProvider::ActionResult> result;
-    // Called directly, since the helper above always names the right. The empty braces leave it at
-    // its default, which must be the refusing one: an installed app is then not started, but an
-    // answer still comes.
-    provider.perform("activate", { { "bundleId", "org.gnome.Maps" } }, {},
-        [&](SystemProvider::ActionResult r) { result = std::move(r); });
-    ASSERT_TRUE(result && !result->ok());
+    // The empty braces are a caller that names no right and leaves it at its default, which must be
+    // the refusing one: an installed app is then not started, but an answer still comes. It is the
+    // one for an unknown app, not just any error.
+    SystemProvider::ActionResult result
+        = perform(provider, "activate", { { "bundleId", "org.gnome.Maps" } }, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().description(), "No app with bundle id org.gnome.Maps");
     EXPECT_TRUE(apps.launches.empty());
 }
